GetCamPosition reports success and fills the caller's record even when the camera's answer holds a pan, tilt, zoom or focus outside the range SetCamPosition accepts, such as a zoom of 0. The application then treats a damaged answer as a real position. Such an answer should fail with detail 709, like other damaged answers, and leave the record unchanged. What SetCamPosition accepts and refuses must stay the same.

GetCamPosition examines only answer.detail before it copies the four values into the caller's record. ParsePositionAnswer is documented to set that detail to 709 when a key or its "&" is missing, or when a value text is too long. It makes no promise about the numbers themselves: it reads digits up to the first other character, so a value text without digits probably becomes 0. A zoom of 0 or a focus of 0 is not a position, because the ranges in SetCamPosition start at 10 for zoom and 14 for focus. The caller still gets 0 as the result, and if it later passes that record back to SetCamPosition, it is refused for a value it never chose.

The ranges already exist, but as a local array inside SetCamPosition. I don't want a second copy in GetCamPosition, since the two could drift apart. I therefore move the pan, tilt, zoom and focus limits into a small helper that returns the record's member number of the first bad value, or 0 when all four are inside. The channel stays out of the helper: its upper limit comes from the session's identity, and the camera's answer carries no channel. SetCamPosition checks the channel first and then calls the helper, so the first bad member still decides the error detail.

For the failure I use 709 with Lead::k2 and Stage::k2, which is how a damaged answer is already reported here. An ArgDetail number would be wrong, because the caller's argument is fine and the fault lies in the answer. Pulling the values back into range is no better: it would invent a position the camera never gave. The new check sits before the first write to pos, so the existing comment that a failure leaves the record unchanged remains true.

Take an answer with pan 1200, tilt 100, zoom 0 and focus 500. At present GetCamPosition returns 0 and stores lZoom as 0. With the check, the helper returns 4 for the zoom, the call returns -1 with detail 709, and the record keeps its old values. On the other side, SetCamPosition with a tilt of 950 is refused as ArgDetail(1, 3), which is 313, both before and after, because tilt is the third member of the record. The helper has to add 2 to its array index for that to hold.

Both ends of each range are valid, so tests should read back pan 3599, tilt -300, zoom 10 and focus 14 successfully, and see 709 for zoom 9 and focus 10000 with the record untouched. They should also pin 311 to 315 for SetCamPosition, including a record with both a bad channel and a bad pan, which must give 311. I don't apply the narrower per-model limits to answers: a value that is past a model's limit but inside the general range is still returned. A damaged pan or tilt that reads as 0 is also still accepted, since 0 is a valid value for both.

@@ -28,6 +28,17 @@
   long high;
 };
 
+// The member number in the record (2 to 5) of the first value out of its range, 0 when all four
+// are within; both ends are included. values and ranges have to keep the same order.
+uint32_t MemberOutOfRange(long pan, long tilt, long zoom, long focus) {
+  const long values[] = {pan, tilt, zoom, focus};
+  const Limit ranges[] = {{0, 3599}, {-300, 900}, {10, 360}, {14, 9999}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (values[i] < ranges[i].low || values[i] > ranges[i].high) return i + 2;
+  }
+  return 0;
+}
+
 // The models' own limits, applied to values that passed the range checks.
 KivaraCamPosInfo ApplyModelLimits(int32_t model, KivaraCamPosInfo pos) {
   // Values past a model's limit are pulled back to it, not refused: on model 104 a pan of 3599
@@ -56,18 +67,12 @@
     return core_.Fail(Lead::k2, Stage::k1, fn, 604);
   }
   // Members 1 to 5 of the record, the first value out of range decides.
-  const long values[] = {pos.lChannel, pos.lPan, pos.lTilt, pos.lZoom, pos.lFocus};
-  // Same order as values, both ends included. A row moved in one array but not in the other would
-  // check a member against the wrong limits.
-  const Limit ranges[] = {{1, id.channel_count}, {0, 3599}, {-300, 900}, {10, 360}, {14, 9999}};
-  // member counts from 1 because it also goes into the error detail: a tilt of 950 is refused as
-  // ArgDetail(1, 3).
-  for (uint32_t member = 1; member <= 5; ++member) {
-    const long v = values[member - 1];
-    if (v < ranges[member - 1].low || v > ranges[member - 1].high) {
-      return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, member));
-    }
+  if (pos.lChannel < 1 || pos.lChannel > id.channel_count) {
+    return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, 1));
   }
+  // The member number goes into the error detail: a tilt of 950 is refused as ArgDetail(1, 3).
+  const uint32_t member = MemberOutOfRange(pos.lPan, pos.lTilt, pos.lZoom, pos.lFocus);
+  if (member != 0) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, member));
   KivaraCamPosInfo accepted = ApplyModelLimits(id.model_id, pos);
   {
     // The lock covers the store alone, not the request, so a slow camera does not hold up other
@@ -111,6 +116,10 @@
   // The members are written only after the whole answer has been accepted, so on failure the
   // caller's record is unchanged.
   if (answer.detail != 0) return core_.Fail(Lead::k2, Stage::k2, fn, static_cast<uint32_t>(answer.detail));
+  // A value that SetCamPosition would refuse is no position: the answer counts as damaged.
+  if (MemberOutOfRange(answer.pan, answer.tilt, answer.zoom, answer.focus) != 0) {
+    return core_.Fail(Lead::k2, Stage::k2, fn, 709);
+  }
   pos->lPan = answer.pan;
   pos->lTilt = answer.tilt;
   pos->lZoom = answer.zoom;
